An AdjustModel is described in content by three separate lists, NumList, ScaleList and PosList, whose entries belong together only by position. If one list misses an entry, or an entry goes into the wrong place, the later steps take the wrong scale or position and the registration accepts it. Content should also be able to give a field named Steps, a list of objects such as {"num": 10, "scale": 1.2, "pos": [0, 0.1, 0]}, with all three keys required and a missing key reported as a content error. Content that uses the three existing lists must keep working unchanged.

The AdjustModel registration exposes NumList, ScaleList and PosList as three independent fields. Each is read by its own codec, and nothing in the registration relates one list to another. The meaning, however, is a table: entry i of each list describes one step, that is, a threshold with the scale and position that go with it. The author has to keep that table in columns and count positions by hand.

The weakness shows with a small example. Take NumList [10, 20, 30], ScaleList [1, 1.2] and a PosList of three entries. Under the present lines all three fields are well-formed lists, so the object loads without a complaint from these fields. AdjustModel documents that a scale list shorter than the thresholds leaves the scale as it is, so the third step keeps whatever scale the model had before. If the forgotten entry is the middle one, it is worse: the scale meant for 30 moves to 20, and the content still looks valid.

I want content to state a step as one object, so that a missing value is visible where it is missing. With Steps, the same mistake is a third element {"num": 30, "pos": [0, 0, 0]}, and the codec reports that 'scale' is missing, with the element's index in the JSON path. When every element is complete, for example {"num": 10, "scale": 1, "pos": [0, 0, 0]} followed by {"num": 20, "scale": 1.2, "pos": [0, 0.1, 0]}, the model ends up with NumList [10, 20], ScaleList [1, 1.2] and PosList with the two positions. These are the values the three lists would give when written correctly.

I considered comparing the lengths of the three lists instead. That would need a check after all three fields are read, and a field registration sees one value at a time. It would also turn short lists, which AdjustModel explicitly allows, into errors for existing content. A length check would still miss two entries swapped within one list. A separate form leaves the old one alone and removes the need to count.

The registry already has what this needs. Its documentation says that a module adds its own field type by specialising FieldCodec, and AnimEventCall in this module is an existing example. So I give ModelStep a codec for one element, and the generic vector codec handles the list, the index in the path and the message for a value that is not a list. Since Steps has no data member of its own, it goes through Setter, where SetModelSteps splits the steps into the three members AdjustModel already reads. AdjustModel itself needs no change, and its header stays as it is.

Failure handling matters here, because a half-applied table would bring the original problem back. The vector codec reads every element and returns false if any of them failed, and Setter calls the function only after a successful read. One bad step therefore leaves all three lists as they were. Within a step, I read each key even when an earlier one failed, so an element lacking both "scale" and "pos" yields two errors in one run rather than one at a time. An element that is not an object gets a single message naming the expected shape.

I require all three keys rather than giving "scale" and "pos" defaults. A default of 1 or of the origin would hide exactly the omission this form is meant to expose. An empty Steps list is valid and clears the three lists, which means no thresholds. The order of the thresholds is still up to the author, as it is with NumList, and I do not sort them, because silently reordering content would be surprising.

Two limits deserve a comment next to the registration. Steps writes to the same members as the three lists, so an object that gives both forms gets whichever was read last; content should use one form. I also register no getter, so Steps is not written back. The developer inspector can still read the result through NumList, ScaleList and PosList, and the same data does not appear twice. The codec works with JSON objects, so the full nlohmann header is needed here, where the registry header only brings in the forward declarations.

A test should read a complete Steps list through the registered field and compare the three members element by element. It should then read a list whose second element lacks "scale", and check that an error is recorded and that previously set lists are untouched. A third case should pass the three existing fields and confirm that they give the same values as before. An empty list that clears earlier values is worth one more check.

@@ -2,7 +2,8 @@
  * Binds the strings used in content to the C++ types, fields and methods of the effect components.
  * RegisterFxComponents fills the registry it is given and ends by calling RegisterFxAnimMethods,
  * which fills the global table of animation methods. Keep the strings when a C++ member is
- * renamed, since content refers to the string and not to the member.
+ * renamed, since content refers to the string and not to the member. AdjustModel's "Steps" has no
+ * member of its own: the codec below reads it and SetModelSteps splits it into the three lists.
  */
 #include "game/fx/FxRegistration.h"
 
@@ -17,6 +18,55 @@
 #include "game/fx/ParticleDestroySelf.h"
 #include "game/fx/SmallComponents.h"
 
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
+
+namespace game {
+namespace {
+
+// One step of an AdjustModel as content writes it in "Steps".
+struct ModelStep {
+    int num = 0;
+    float scale = 1.0f;
+    engine::Vec3 pos{0};
+};
+
+}  // namespace
+}  // namespace game
+
+namespace engine {
+// {"num": 10, "scale": 1.2, "pos": [0, 0.1, 0]}; every key is required.
+template <>
+struct FieldCodec<game::ModelStep> {
+    static constexpr bool Supported = true;
+    static bool Read(const Json& j, game::ModelStep& out, ReadContext& context) {
+        if (!j.is_object()) {
+            context.Error("expected a " + TypeName() + ", found " + content::Describe(j));
+            return false;
+        }
+        // Reads on after a failure, so that one run reports every bad key of the step.
+        bool ok = ReadKey(j, "num", out.num, context);
+        ok = ReadKey(j, "scale", out.scale, context) && ok;
+        return ReadKey(j, "pos", out.pos, context) && ok;
+    }
+    static std::string TypeName() { return "model step {num, scale, pos}"; }
+
+private:
+    template <typename V>
+    static bool ReadKey(const Json& j, const char* key, V& out, ReadContext& context) {
+        const auto it = j.find(key);
+        if (it == j.end()) {
+            context.Error("missing '" + std::string(key) + "' in a model step");
+            return false;
+        }
+        ReadContext::Scope scope(context, key);
+        return FieldCodec<V>::Read(*it, out, context);
+    }
+};
+}  // namespace engine
+
 namespace game {
 namespace {
 
@@ -26,6 +76,18 @@
 template <typename T, typename M>
 void RegisterOnce(const char* name, M method) {
     if (!engine::AnimMethods::IsRegistered(name)) engine::AnimMethods::Register<T>(name, method);
+}
+
+// Replaces all three lists, so they always come out with the same length.
+void SetModelSteps(AdjustModel& model, const std::vector<ModelStep>& steps) {
+    model.NumList.clear();
+    model.ScaleList.clear();
+    model.PosList.clear();
+    for (const ModelStep& step : steps) {
+        model.NumList.push_back(step.num);
+        model.ScaleList.push_back(step.scale);
+        model.PosList.push_back(step.pos);
+    }
 }
 
 }  // namespace
@@ -63,7 +125,10 @@
     registry.Register<AdjustModel>("AdjustModel")
         .Field("NumList", &AdjustModel::NumList)
         .Field("ScaleList", &AdjustModel::ScaleList)
-        .Field("PosList", &AdjustModel::PosList);
+        .Field("PosList", &AdjustModel::PosList)
+        // Fills the three lists above, so content gives either them or Steps, not both. No getter:
+        // the lists already show the values.
+        .Setter<std::vector<ModelStep>>("Steps", &SetModelSteps);
     registry.Register<Click>("Click").Field("Layer", &Click::Layer).Field("m_CollisionType", &Click::m_CollisionType);
     // Only the inputs are exposed; the score, state and counters stay run-time values that content
     // cannot preset.
